Branches and fronds are drawn from the level-0 strip at every level of detail. A lower level only takes a shorter leading part of that strip, although the tree run time hands out separate strips for each level. If a level has more than one strip, those after the first are dropped without notice. A distant tree can therefore show a full-detail fragment instead of its simplified shape, or lose parts. Each branch and frond level should draw its own strips, with all of a level's strips included and their triangles facing the right way.

BuildIndexed asks the run time for every level of a part, but it keeps only one number from each answer: the length of that level's first strip, read through FirstStripLength. After the loop it fetches level 0 again and copies level0.m_pStrips[0] into the index buffer. That one strip is the only index data that ever reaches the device for the part.

DrawBranches and DrawFronds then look up the count of the current level and call DrawIndexed with a start index of 0. So level 1 is drawn as the first so many indices of level 0. This is right only if the run time happens to lay out each simplified strip as a prefix of the detailed one. Nothing in BuildIndexed checks that, and SIndexed promises no such thing: it describes its strips as those of one level of detail, with a length array and a pointer array.

The second gap is in the same place. SIndexed carries m_usNumStrips, but FirstStripLength reads only entry 0, and the copy takes only m_pStrips[0]. The run time says that it joins branches in one triangle strip, so this probably does no harm to branches today. Still, the record allows several strips, and anything past the first would vanish without a message.

Take a part with strip lengths 900 and 300 for levels 0 and 1. Today the buffer holds 900 indices, and level 1 draws 298 triangles from index 0, which are the first 298 triangles of the detailed strip. With the new code the buffer holds 1200 indices, and level 1 draws 298 triangles from index 900, which is where its own strip lies. Level 0 still starts at index 0 and draws 898 triangles in both cases.

I want one index buffer per part that holds the levels one after another. The alternative is one index buffer per level, as the leaves have one vertex buffer per level. That would need new members and would move the index binding from the Bind methods into each draw, because the level is known only there. With a single buffer, SetIndices stays valid for every instance whatever its level, and only the start index varies.

The start index needs no storage of its own. The counts are pushed in level order, and the indices are appended in the same order, so the start of a level is the sum of the counts before it. DrawLevel computes this sum on each draw. There are only a few levels, so the loop costs next to nothing, and the class layout stays as it is. It does make the order of the counts matter, so the comments on DrawLevel and in the build loop say so.

For several strips in one level I could issue one draw per strip, but then every draw would need a nested list of lengths. Joining the strips with repeated indices keeps one draw call and one count per level. AppendLevelStrip repeats the last index of what is already there and the first index of the next strip, which produces only triangles without area between the two.

Facing is the subtle part of joining. In a triangle strip every second triangle has its winding reversed, so the first index of an appended strip has to land on an even position counted from the level's start. Two repeated indices preserve the parity, so when the joined length so far is odd, a third one is added. The position must be counted from the start of the level and not of the buffer, because each draw begins its own strip at the start index.

For example, take a level with the strips 0 1 2 3 and 4 5 6 7. Today its count is 4 and it draws two triangles, so the second strip is missing. The new code stores 0 1 2 3 3 4 4 5 6 7, ten indices that give eight triangles, of which four have no area and four are the real ones. If the first strip is 0 1 2 instead, the join becomes 0 1 2 2 4 4 4 5 6 7, and the second strip again starts at the even position 6.

A strip with fewer than three indices makes no triangle, so AppendLevelStrip skips it, and it skips a null strip pointer in the same way. A level with nothing usable gets the count 0 and keeps its place in the list, so positions remain level numbers. One visible consequence is that a level whose only strip has one or two indices is now listed as 0 instead of 1 or 2. The draw result is the same, since a count below three already returns early.

An empty level 0 also behaves differently. Today a zero length there leaves the index buffer null, and the part is not drawn at any level, even where lower levels have strips. Now the buffer stays null only if no level yields indices. If creating the buffer fails, the pointer stays null as before, and both Draw methods already return on that.

The second fetch of level 0 is no longer needed, because its indices are collected in the loop like those of the other levels. As a result m_geometry holds the last level for that part after the build rather than level 0. That is acceptable, since its contents are documented to hold only until the next GetGeometry call, and DrawFronds refills the record before reading it. The vertices are copied before the loop, so they are not affected.

The cost is memory: in the 900 and 300 case, 2400 bytes of indices instead of 1800. Because the buffer is shared by all instances of a model, I accept that. The 16-bit format still fits, because it limits the vertex numbers and not the length of the buffer. All levels probably index the one vertex array that is copied at the start, as the existing shared vertex range already assumes, so passing the full vertex count to DrawIndexed remains right.

A test should build a tree with at least two branch levels and check that the buffer length equals the sum of the counts, and that the indices from counts[0] onwards equal the run time's level-1 strip. It should also check that the level-1 draw starts at counts[0] and that level 0 still starts at 0. Fronds need the same check, since their level comes from the refilled record. The joining deserves cases with an even and an odd first strip, and the comment on the header's BuildIndexed declaration, which still speaks of the level-0 strip, should be brought in line separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed run-time tree into device buffers once, then draws it for any number of
- * instances. Build copies the geometry into vertex buffers, with one level-0 index strip for each
- * of branches and fronds and one buffer per leaf level. The Bind methods set streams, materials
- * and shader constants for the Draw methods that follow, and the tree passed to a draw decides the
- * level, which picks an index count or a leaf buffer. m_geometry is a record shared by the
+ * instances. Build copies the geometry into vertex buffers, with one index buffer for each of
+ * branches and fronds, which holds the strips of all levels, and one vertex buffer per leaf level.
+ * The Bind methods set streams, materials and shader constants for the Draw methods that follow,
+ * and the tree passed to a draw decides the level, which picks a range of indices or a leaf buffer.
+ * m_geometry is a record shared by the
  * instances, so its contents hold only until the next GetGeometry call.
  */
 #include "SpeedTree/stTreeInstanceData.h"
@@ -55,9 +56,46 @@
   m.Power = values[12];
 }
 
-// The run time's strip of the first strip of a part at a level, 0 without.
-u32 FirstStripLength(const CSpeedTreeRT::SIndexed& part) {
-  return part.m_usNumStrips > 0 && part.m_pStripLengths ? part.m_pStripLengths[0] : 0;
+// Appends the strips of the level that the record holds, joined into a single strip, and returns
+// how many indices that took; 0 for a level without a usable strip. Strips are joined by repeating
+// the last index before the seam and the first one after it, which makes only triangles without
+// area: 0 1 2 3 and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7.
+u32 AppendLevelStrip(const CSpeedTreeRT::SIndexed& part, std::vector<u16>& indices) {
+  if (!part.m_pStripLengths || !part.m_pStrips) return 0;
+  const size_t start = indices.size();
+  for (u32 s = 0; s < part.m_usNumStrips; ++s) {
+    const u32 length = part.m_pStripLengths[s];
+    const u16* strip = part.m_pStrips[s];
+    // Fewer than three indices make no triangle.
+    if (!strip || length < 3) continue;
+    const size_t joined = indices.size() - start;
+    if (joined > 0) {
+      const u16 last = indices.back();
+      indices.push_back(last);
+      indices.push_back(strip[0]);
+      // Every second triangle of a strip is wound the other way, so a strip has to begin at an
+      // even position of its level or all its triangles would face backwards.
+      if (joined % 2 != 0) indices.push_back(strip[0]);
+    }
+    indices.insert(indices.end(), strip, strip + length);
+  }
+  return static_cast<u32>(indices.size() - start);
+}
+
+// Draws one level out of an index buffer that holds the levels one after another, in the order of
+// counts. A level starts where the counts before it end: with counts 900 and 300, level 1 starts
+// at index 900. A level outside the list draws nothing.
+void DrawLevel(kgIndexDx& indices, u32 vertexCount, const std::vector<u32>& counts, i32 level) {
+  if (level < 0 || static_cast<size_t>(level) >= counts.size()) return;
+  // A strip shorter than three indices draws nothing (its count less two
+  // would wrap around).
+  const u32 count = counts[static_cast<size_t>(level)];
+  if (count < 3) return;
+  u32 start = 0;
+  for (i32 i = 0; i < level; ++i) start += counts[static_cast<size_t>(i)];
+  // The vertex range is the same at each level since the vertex buffer is shared. A strip of 10
+  // indices makes 8 triangles.
+  indices.DrawIndexed(0, 0, vertexCount, start, count - 2, D3DPT_TRIANGLESTRIP);
 }
 
 }  // namespace
@@ -129,10 +167,10 @@
   }
 }
 
-// Makes one vertex buffer for all levels and one index buffer with the level-0 strip. The other
-// levels give only their strip length, as the Draw methods draw the leading part of that same
-// strip: with lengths 900 and 300, level 1 uses the first 300 indices. An early return leaves the
-// index buffer null, and the part is then not drawn.
+// Makes one vertex buffer for all levels and one index buffer with the strips of each level, level
+// 0 first. counts receives the number of indices of each level, from which DrawLevel also finds
+// where a level starts. An early return leaves the index buffer null, and the part is then not
+// drawn.
 void stTreeInstanceData::BuildIndexed(CSpeedTreeRT* tree, u32 part, std::shared_ptr<kgVertexDx>* vertices,
                                       std::shared_ptr<kgIndexDx>* indices, u32* vertexCount, std::vector<u32>* counts,
                                       bool growFoliage) {
@@ -172,28 +210,23 @@
 
   const i32 levels = branches ? tree->GetNumBranchLodLevels() : tree->GetNumFrondLodLevels();
   counts->clear();
-  // A level without a strip is pushed as 0, so that the position in the list stays the level
+  // The record holds one level at a time, so the indices are gathered here before the buffer is
+  // made. A level without a strip is pushed as 0, so that the position in the list stays the level
   // number.
+  std::vector<u16> gathered;
   for (i32 i = 0; i < levels; ++i) {
     if (branches)
       tree->GetGeometry(*m_geometry, part, i, -1, -1);
     else
       tree->GetGeometry(*m_geometry, part, -1, i, -1);
-    counts->push_back(FirstStripLength(branches ? m_geometry->m_sBranches : m_geometry->m_sFronds));
-  }
-  // The loop left the record at the last level. Level 0 is fetched again because its strip is the
-  // one stored.
-  if (branches)
-    tree->GetGeometry(*m_geometry, part, 0, -1, -1);
-  else
-    tree->GetGeometry(*m_geometry, part, -1, 0, -1);
-  const CSpeedTreeRT::SIndexed& level0 = branches ? m_geometry->m_sBranches : m_geometry->m_sFronds;
-  const u32 length = FirstStripLength(level0);
+    counts->push_back(AppendLevelStrip(branches ? m_geometry->m_sBranches : m_geometry->m_sFronds, gathered));
+  }
+  const u32 length = static_cast<u32>(gathered.size());
   if (length == 0) return;
   // An object from KR_NEW has to be freed with KR_DELETE, hence the shared pointer's own deleter.
   auto buffer = std::shared_ptr<kgIndexDx>(KR_NEW(krMEMCAT_GRAPH, kgIndexDx), [](kgIndexDx* p) { KR_DELETE(p); });
   if (!buffer->Create(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16)) return;
-  if (void* data = buffer->GetData()) std::memcpy(data, level0.m_pStrips[0], length * sizeof(u16));
+  if (void* data = buffer->GetData()) std::memcpy(data, gathered.data(), length * sizeof(u16));
   buffer->Unlock();
   *indices = buffer;
 }
@@ -273,16 +306,9 @@
 }
 
 void stTreeInstanceData::DrawBranches(CSpeedTreeRT* tree) {
+  if (m_branchVertexCount == 0 || !m_branchIndices) return;
   const i32 level = tree->GetDiscreteBranchLodLevel(tree->GetLodLevel());
-  if (level < 0 || m_branchVertexCount == 0 || !m_branchIndices) return;
-  if (static_cast<size_t>(level) >= m_branchIndexCounts.size()) return;
-  // A strip shorter than three indices draws nothing (its count less two
-  // would wrap around).
-  const u32 count = m_branchIndexCounts[static_cast<size_t>(level)];
-  if (count < 3) return;
-  // The vertex range is the same at each level since the buffer is shared. A strip of 10 indices
-  // makes 8 triangles.
-  m_branchIndices->DrawIndexed(0, 0, m_branchVertexCount, 0, count - 2, D3DPT_TRIANGLESTRIP);
+  DrawLevel(*m_branchIndices, m_branchVertexCount, m_branchIndexCounts, level);
 }
 
 // Sets no vertex declaration and no material, so those from BindBranches have to be in force when
@@ -301,11 +327,7 @@
   tree->GetGeometry(*m_geometry, CSpeedTreeRT::kFrondGeometry);
   const CSpeedTreeRT::SIndexed& fronds = m_geometry->m_sFronds;
   SetStateCached(D3DRS_ALPHAREF, static_cast<u32>(fronds.m_fAlphaTestValue));
-  const i32 level = fronds.m_nDiscreteLodLevel;
-  if (level < 0 || static_cast<size_t>(level) >= m_frondIndexCounts.size()) return;
-  const u32 count = m_frondIndexCounts[static_cast<size_t>(level)];
-  if (count < 3) return;
-  m_frondIndices->DrawIndexed(0, 0, m_frondVertexCount, 0, count - 2, D3DPT_TRIANGLESTRIP);
+  DrawLevel(*m_frondIndices, m_frondVertexCount, m_frondIndexCounts, fronds.m_nDiscreteLodLevel);
 }
 
 void stTreeInstanceData::BindLeaves(CSpeedTreeRT* tree) {
